Some failures in the insert-command tests say too little to act on. When an expected dialog is missing, the run aborts with only that dialog's class name, although the abort can come in a later test than the one that asked for the dialog. The picture size and RTF round-trip checks report only a false condition. These failures should state what was found, what was expected and which test was waiting.

whenShown queues a zero-delay timer and, when it fires, casts QApplication::activeModalWidget() to D. If the cast gives null, qFatal prints only "no %s shown" with the class name of D. That one text covers two situations: another modal window stands in the dialog's place, or no modal window is open at all. The second has an extra trap. The timer fires only when an event loop runs, so if the triggered action opens nothing, the abort may come during a later test, and the test output then probably points at that one.

I therefore take the test function and data tag from QTest while the answer is being queued, and carry them into the timer as a string. At the abort I add the class and title of the modal widget that is there, or "no modal window", and the texts in TMessages::shown(). Those messages matter because in testing mode a command that refuses its input records a message instead of blocking on a box. They are read when the timer fires, so after a late abort they may belong to the later test; the queued test name is the reliable part. Turning the qFatal into an ordinary test failure would be the other option, but the existing comment wants the run stopped rather than left hanging in a modal loop, so I keep the abort.

The picture test has the same weakness in another form. The height and reread width are compared inside a plain QVERIFY because they need tolerances of 0.01 and 0.1, so a failure prints the expression and no numbers. QCOMPARE would print them, but its floating-point comparison is much stricter than these tolerances, so I keep the conditions and use QVERIFY2 with a small local lambda that formats both values. Three decimals are enough to make a miss of the tighter tolerance readable. LoadRtf already takes an error pointer, so its reason can go into the failure as well. I store its result in a bool first, so that the error text is plainly filled before it is used as the description.

Two examples show the difference. Suppose the function commands, on its row hyperlink, waits for TfrmHyperlink while a TfrmSymbol titled Symbol is open and no message is recorded. The present text is "no TfrmHyperlink shown"; the new one is "no TfrmHyperlink shown for commands(hyperlink): found TfrmSymbol "Symbol", messages: " with nothing after the colon. For a 3000x1500 picture with an expected width of 640, a height left at 1500 fails today with only the condition; it will read "height is 1500.000, expected 320.000".

A test without data rows has a null data tag, which QLatin1String turns into empty text, so the parentheses are simply empty. No check is loosened: the expected height is the same expression given a name, and both tolerances stay. On a passing run the only extra work is building a few strings. The new texts need no test of their own, since they appear only when a check has already failed.

@@ -87,10 +87,22 @@
     // A zero-delay timer fires only when an event loop runs, which here is the modal loop the
     // triggered action starts. If no modal dialog of type D is active by then, qFatal stops the
     // run instead of letting it hang.
-    QTimer::singleShot(0, qApp, [answer] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (!dialog)
-            qFatal("no %s shown", D::staticMetaObject.className());
+    // When the action opens nothing, that may be the loop of a later test, so the text names the
+    // test that queued the answer.
+    const QString queuedBy = QStringLiteral("%1(%2)").arg(
+        QLatin1String(QTest::currentTestFunction()), QLatin1String(QTest::currentDataTag()));
+    QTimer::singleShot(0, qApp, [answer, queuedBy] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<D*>(modal);
+        if (!dialog) {
+            QString found = QStringLiteral("no modal window");
+            if (modal)
+                found = QStringLiteral("%1 \"%2\"").arg(
+                    QLatin1String(modal->metaObject()->className()), modal->windowTitle());
+            qFatal("no %s shown for %s: found %s, messages: %s", D::staticMetaObject.className(),
+                   qPrintable(queuedBy), qPrintable(found),
+                   qPrintable(TMessages::shown().join(u'|')));
+        }
         answer(*dialog);
     });
 }
@@ -404,14 +416,25 @@
     QCOMPARE(f.width(), width);
     // Height follows the same ratio; for 3000x1500 it is width * 1500 / 3000, which is half the
     // width.
-    QVERIFY(qAbs(f.height() - pixels.height() * width / pixels.width()) < 0.01);
+    const double height = pixels.height() * width / pixels.width();
+    // Three decimals, so that a miss of the 0.01 tolerance can be read from the numbers.
+    auto mismatch = [](const char* what, double actual, double wanted) {
+        return QStringLiteral("%1 is %2, expected %3")
+            .arg(QLatin1String(what))
+            .arg(actual, 0, 'f', 3)
+            .arg(wanted, 0, 'f', 3);
+    };
+    QVERIFY2(qAbs(f.height() - height) < 0.01, qPrintable(mismatch("height", f.height(), height)));
 
     // After saving to RTF and reading back, width is checked against a looser 0.1 to allow for
     // rounding in the saved form.
     TDocument reread;
-    QVERIFY(reread.LoadRtf(editor.Document().ToRtf()));
+    QString error;
+    const bool loaded = reread.LoadRtf(editor.Document().ToRtf(), &error);
+    QVERIFY2(loaded, qPrintable(error));
     const QTextImageFormat g = firstPicture(reread.TextDocument());
-    QVERIFY(qAbs(g.width() - width) < 0.1);
+    QVERIFY2(qAbs(g.width() - width) < 0.1,
+             qPrintable(mismatch("reread width", g.width(), width)));
     // Looks up the stored picture by the image's name; its pixel size must be the original,
     // whatever size the picture is displayed at.
     const TEncodedPicture kept = EncodedPicture(*reread.TextDocument(), g.name());
